The count of password verifications is too high when a stored credential is damaged. A string that starts like an Argon2id credential but cannot be decoded adds one to the count, although no password is hashed for it. Such a credential should be refused without being counted, so that the number can be trusted as a measure of hashing work. Which passwords are accepted must not change.

`VerifyCredential` screens the stored string before it touches the password. It refuses a string that is too long, one that does not start with `kPrefix`, one with a NUL inside, and one that does not survive the Latin-1 round trip. Whatever passes is treated as a real credential: the password is converted, `g_verifications` goes up, and `crypto_pwhash_str_verify` runs. The cause of the wrong count is that the prefix says nothing about the fields after it. The verifier decodes the version, the cost parameters, the salt and the hash first, and gives up before hashing if any of them is malformed. By then the counter has already moved.

Take the credential `$argon2id$` with nothing after it. Under the present lines it is short enough, has the prefix, contains no NUL and round-trips, so the counter rises by 1, the verifier rejects the string and the result is false. Under the new lines the result is still false, but the counter stays where it was. A credential that `MakeCredential` has just produced for `pw` decodes properly, so checking `pw` against it returns true and adds 1, both now and afterwards. A plain text such as `hello` fails the prefix test in both cases and adds nothing.

Moving the increment below the verifier and counting only when `rc` is 0 would be simpler, but wrong: a wrong password costs a full hash and has to count. The return code does not separate a mismatch from a string that failed to decode, so the question must be settled beforehand. Parsing the fields by hand would duplicate libsodium's format rules. I prefer `crypto_pwhash_str_needs_rehash`, which decodes the string without hashing and returns -1 when it is invalid. Its other results, 0 and 1, only compare the string's cost with the limits passed in, so both mean that the string is usable here. Credentials of either `CredentialCost` therefore still reach the verifier.

The existing checks have to stay in front of that call, because it also takes a NUL-terminated string. I put them together with the decoding in one helper, `IsArgon2idString`, so that the definition of a usable credential is in one place. The comment about refusing a string before it is parsed moves there too. The rehash query can also return -1 when it runs out of memory; the credential is then refused, and the verifier would hardly succeed in that state either. The function is newer than the rest of the password API, so the libsodium version that the build requires still has to be checked.

The tests already read the counter as a difference around an action, and the new case fits that form. It should pin down that `$argon2id$` alone, and a credential cut inside its parameters, return false with a difference of 0. Beside it, a wrong password against a good credential should return false with a difference of 1. A string that loses only a few characters from its end is a poor test input, because the shorter hash may still decode and is then really computed and rightly counted.

@@ -20,6 +20,22 @@
 }
 
 constexpr char kPrefix[] = "$argon2id$";
+
+// Whether credential, with stored as its Latin-1 form, is an Argon2id string that the verifier
+// can decode. Call it only once SodiumReady() has answered true.
+bool IsArgon2idString(const QString& credential, const QByteArray& stored) {
+    // libsodium wants a NUL-terminated string shorter than STRBYTES; anything that is not
+    // an Argon2id string is refused before it is parsed.
+    if (credential.size() >= int(crypto_pwhash_STRBYTES) || !stored.startsWith(kPrefix))
+        return false;
+    // A NUL inside would let libsodium read only the part before it.
+    if (stored.contains('\0') || QString::fromLatin1(stored) != credential) return false;
+    // The prefix says nothing about the fields after it. The rehash query decodes them without
+    // hashing: -1 means that they do not decode; 0 and 1 only compare the cost of the string
+    // with the limits given, which does not matter here.
+    return crypto_pwhash_str_needs_rehash(stored.constData(), crypto_pwhash_OPSLIMIT_MIN,
+                                          crypto_pwhash_MEMLIMIT_MIN) != -1;
+}
 
 }  // namespace
 
@@ -45,12 +61,8 @@
 bool VerifyCredential(const QString& password, const QString& credential) {
     if (!SodiumReady()) return false;
     const QByteArray stored = credential.toLatin1();
-    // The verifier wants a NUL-terminated string shorter than STRBYTES; anything that is not
-    // an Argon2id string is refused before it is parsed.
-    // A NUL inside would let the verifier read only the part before it.
-    if (credential.size() >= int(crypto_pwhash_STRBYTES) || !stored.startsWith(kPrefix) ||
-        stored.contains('\0') || QString::fromLatin1(stored) != credential)
-        return false;
+    // No password is hashed for a string that does not decode, so it must not be counted.
+    if (!IsArgon2idString(credential, stored)) return false;
     QByteArray secret = password.toUtf8();
     ++g_verifications;
     const int rc =
